ChainAppend and ChainInsertAt accept a source that lies inside the chain being changed, but the new item comes out wrong when those bytes run across the spot where it is placed. Appending a stretch that includes the terminator, or inserting one that spans the displaced item's prefix, stores the new item's own length in place of bytes that were there before the call. The new item should hold exactly the chain bytes as they stood when the call was made. Results for sources elsewhere, the stored layout, and behaviour on failed allocation must stay the same.

Both functions that add an item promise something about their source: the comment on growForItem says that `source` may lie inside the chain itself and is re-based after the block grows. That covers only the first of two things that disturb the source. The resize may move the block, and growForItem handles this by keeping an offset. The writes that follow also change bytes inside the block, and there the protection is incomplete.

In ChainAppend the new prefix is written at `end`, over the old terminator, before HugeMove copies the data. If the source range includes the terminator, the copy picks up the new length instead of the zeros that stood there. In ChainInsertAt the code adds `gap` to the source address when the source starts in the part that moves up. A source that starts below `itemOffset` and ends above it gets no correction, although its second half has moved.

A small append shows it. A chain with the single item ABCDE has `used` 9 and its terminator at offset 15. Suppose the caller appends 9 bytes from offset 10, which means the five letters and the four zero bytes of the terminator. Today the value 9 goes to offset 15 first, so the new item reads ABCDE followed by 09 00 00 00. It should read ABCDE followed by four zeros.

An insertion goes wrong in the same way. With the items ABCDE and xyz the prefixes stand at offsets 6 and 15, and the terminator is at 22. Inserting 7 bytes from offset 13 at index 1 should give D, E, 03 00 00 00, x. The present code moves the tail up by 11, writes 7 at offset 15 and then copies from offset 13 unshifted, so the item becomes D, E, 07 00 00 00, x. No error is reported, and the chain still walks correctly, so the damage is easy to miss.

I could fix the append alone by copying the data before writing the prefix, since HugeMove copes with overlap. That does nothing for the insertion, where the source really is split in two by the gap. A temporary copy of the source would cure both, but it costs an extra allocation, and with it a new way for an edit to fail that callers do not meet today. I prefer to work out where the bytes are after the move, because that needs no memory.

The cleaner view is that an append is an insertion at the terminator. Opening a gap at `end` moves only the four terminator bytes, and everything else follows the same steps as an insertion before an existing item. So I want one path: settle the offset, note where the source is, grow the block, open the gap and fill it. ChainAppend then becomes ChainInsertAt with index -1, which names no item and therefore selects the end without a walk.

The source has to be recorded before growth, either as an outside address or as an offset into the chain. I put that in a small ItemSource struct, filled in by locateSource. growForItem then no longer needs to know about sources; it only creates or enlarges the block. For handle 0 the size is 0, so no address counts as inside, and the source is treated as an outside one, which is right for a chain that does not exist yet.

Once the gap is open, a source inside the chain has at most two useful parts. Bytes below the insertion offset have kept their position, and bytes from that offset through the terminator now lie `gap` higher. The destination is the gap itself, so neither part overlaps it, and the order of the copies and the prefix write stops mattering. For the append example, five bytes come from offset 10 and four from offset 28, the terminator's new place, which gives the four zeros. For the insertion, two bytes come from offset 13 and five from offset 26.

A source may also start inside the block and run past the terminator into the spare bytes. Simply adding the gap there could lead to a read beyond the resized block, since the resize leaves only a fixed slack behind the terminator. Spare bytes in a chain are zero: the allocator zeroes new bytes, and ChainRemove clears the tail it frees. I therefore copy only through the terminator and fill the remainder with zeros, which matches what such a chain held before the call.

ChainRemove is the mirror image: it closes a gap, clears the freed tail and lowers the used count. I give it a counterpart to the opening step, so that the arithmetic on the prefix, the terminator and the used count for both directions sits side by side. Its results do not change. With items of 5 and 3 bytes, removing the first still moves 11 bytes from offset 15 to 6 and clears 9 bytes from offset 17. The check for an emptied chain stays in ChainRemove, because it changes the owner's field.

The expression `chain::kHeaderSize + usedOf(...)` appears in ChainEndOffset, in growForItem and in each editing function. With offsets at the centre of the rewrite, I give it a name, endOf, and use it in these places. ChainEndOffset still returns 0 for a missing block. The size calculation passes the same three amounts to addSizes as before, so the resized block has the same size, and GlobalSize reports the same value to anyone who writes from it.

The allocation behaviour has to stay the same too. growForItem still allocates a new chain of kNewChainSize for handle 0, then calls GlobalReAlloc once, and still frees a chain that it created when the resize fails. Nothing in the block changes until that step has succeeded, so a failed call leaves an existing chain as it was. The rejection of a null source or a length of 0 or less also stays, and ChainAppend now gets it through ChainInsertAt.

Two comments would become false or already mislead. The file's opening comment says that callers write the prefix, data and terminator after the growth step, which no longer describes the work. The comment in ChainAppend says that growing does not zero the added bytes, while GlobalReAlloc is documented as zeroing them. That comment goes away, because the terminator now moves up as part of the opened gap and needs no separate write.

Ordinary callers see no difference: a record appended from a local buffer, or an existing item duplicated at index 0 as the chain fuzzer does, gets the same bytes as now. Tests should pin down the two examples above byte by byte, together with ChainValidate and the used count afterwards. I would add a source that lies wholly above the insertion point, one that lies wholly below it, and one that runs into the spare bytes. A resize made to fail through failAllocationsAfter should leave both an existing chain and a handle of 0 unchanged.

@@ -1,14 +1,16 @@
 /*
  * Stores variable-length records in single growing global blocks, and supplies the temporary
- * blocks, copies and pkware packing that go with them. Chain edits that add an item share one
- * growth step, which enlarges the block first; the callers then write the prefix, data and
- * terminator and update the used count last. Walking goes forward from length to length, so
+ * blocks, copies and pkware packing that go with them. A chain edit either opens a gap at an
+ * offset or closes one, and the terminator and the used count follow the gap. An item is added by
+ * growing the block, opening the gap and filling it from the source, which may lie in the same
+ * chain; an append is an insertion at the terminator. Walking goes forward from length to length, so
  * finding a predecessor, an index or the last item means starting again at the first. Packing and
  * unpacking build their result in a second block and swap it into the owner's field after success,
  * so a failed call leaves the old block in place.
  */
 #include "foundation/blocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -39,6 +41,9 @@
 DWORD usedOf(const BYTE* block) { return bytes::getU32(block + 2); }
 void setUsed(BYTE* block, DWORD used) { bytes::putU32(block + 2, used); }
 
+// Offset of the terminator, which is also where the prefix of an appended item goes.
+DWORD endOf(const BYTE* block) { return chain::kHeaderSize + usedOf(block); }
+
 // a + b + c without wrapping past 32 bits; false when it would.
 bool addSizes(DWORD a, DWORD b, DWORD c, DWORD& sum) {
     std::uint64_t s = std::uint64_t{a} + b + c;
@@ -47,31 +52,48 @@
     return true;
 }
 
+// Where the data of a new item comes from. A source inside the chain itself is kept as an offset,
+// because the resize may move the block and the gap moves part of its contents.
+struct ItemSource {
+    const BYTE* outside = nullptr; // null when the data lies in the chain
+    DWORD offset = 0;              // position in the chain before the edit
+    DWORD length = 0;
+};
+
+// Must run before the block grows, while the caller's address is still good. Handle 0 has size 0,
+// so every source counts as outside then.
+ItemSource locateSource(HGLOBAL h, const void* source, DWORD length) {
+    auto src = reinterpret_cast<std::uintptr_t>(source);
+    auto from = reinterpret_cast<std::uintptr_t>(base(h));
+    if (src >= from && src < from + GlobalSize(h))
+        return ItemSource{nullptr, static_cast<DWORD>(src - from), length};
+    return ItemSource{static_cast<const BYTE*>(source), 0, length};
+}
+
+// Offset at which an item inserted at `index` gets its prefix. An index that names no item,
+// whether negative or past the end, gives the terminator. With items of 5 and 3 bytes, index 1
+// gives 15 and index 2 gives 22.
+DWORD insertOffset(HGLOBAL h, LONG index) {
+    BYTE* block = base(h);
+    if (!block) return chain::kHeaderSize;
+    BYTE* item = ChainAt(h, index);
+    return item ? static_cast<DWORD>(item - block) - 4 : endOf(block);
+}
+
 // Makes room for an item of `length` bytes; the chain is untouched on failure. A new chain
-// block is created for handle 0. `source` may lie inside the chain itself: it is re-based after
-// the block grows.
-bool growForItem(HGLOBAL& field, const void*& source, LONG length, BYTE*& block) {
+// block is created for handle 0. The block may move, so only offsets survive this call.
+bool growForItem(HGLOBAL& field, DWORD length, BYTE*& block) {
     bool created = false;
     if (field == 0) {
         field = GlobalAlloc(kChainFlags, kNewChainSize);
         if (field == 0) return false;
         created = true;
     }
-    BYTE* old = base(field);
-    DWORD oldSize = GlobalSize(field);
-    // The source position is kept as an offset because the resize may move the block, after which
-    // the old address would point at released memory.
-    auto src = reinterpret_cast<std::uintptr_t>(source);
-    auto from = reinterpret_cast<std::uintptr_t>(old);
-    bool inside = src >= from && src < from + oldSize;
-    DWORD sourceOffset = inside ? static_cast<DWORD>(src - from) : 0;
-
     DWORD newSize = 0;
     // The slack of 40 has to cover the new item's 4-byte prefix and the 4-byte terminator; 32
     // spare bytes remain. The handle returned by GlobalReAlloc is tested but not stored, since a
     // moveable block keeps its handle when resized.
-    if (!addSizes(chain::kHeaderSize + usedOf(old), static_cast<DWORD>(length), chain::kAppendSlack,
-                  newSize) ||
+    if (!addSizes(endOf(base(field)), length, chain::kAppendSlack, newSize) ||
         GlobalReAlloc(field, newSize, GMEM_MOVEABLE) == 0) {
         // A chain created by this call is given back, so the owner's field returns to 0; a chain
         // that already existed stays as it was.
@@ -79,8 +101,48 @@
         return false;
     }
     block = base(field);
-    if (inside) source = block + sourceOffset;
     return true;
+}
+
+// Moves everything from offset `at` through the terminator up by `gap` bytes. The block must have
+// been grown before. At the terminator itself only its own 4 bytes move.
+void openGap(BYTE* block, DWORD at, DWORD gap) {
+    HugeMove(block + at, block + at + gap, endOf(block) + 4 - at);
+    setUsed(block, usedOf(block) + gap);
+}
+
+// The reverse: drops the `gap` bytes at offset `at`. With items of 5 and 3 bytes, used is 16 and
+// the terminator sits at 22. Dropping the first item moves the 11 bytes from offset 15 down to 6,
+// and the 9 bytes from 17 on are then cleared.
+void closeGap(BYTE* block, DWORD at, DWORD gap) {
+    DWORD tail = endOf(block) + 4;
+    HugeMove(block + at + gap, block + at, tail - (at + gap));
+    // The freed tail is cleared so that deleted data never reaches a file or the clipboard.
+    HugeFill(block + tail - gap, 0, gap);
+    setUsed(block, usedOf(block) - gap);
+}
+
+// Writes prefix and data of a new item into the gap opened for it at offset `at`. The data is what
+// the source held before the edit, even when the gap has split the source in two.
+void fillItem(BYTE* block, DWORD at, const ItemSource& from) {
+    bytes::putU32(block + at, from.length);
+    BYTE* data = block + at + 4;
+    if (from.outside) {
+        HugeMove(from.outside, data, from.length);
+        return;
+    }
+    // Source bytes below the gap have kept their offset.
+    DWORD below = from.offset < at ? std::min(at - from.offset, from.length) : 0;
+    HugeMove(block + from.offset, data, below);
+    // Those from `at` through the old terminator now lie one gap further on. With items of 5 and 3
+    // bytes, 7 bytes from offset 13 inserted at 15 are 2 bytes from 13 and 5 bytes from 26.
+    DWORD rest = from.length - below;
+    DWORD start = from.offset + below + from.length + 4;
+    DWORD limit = endOf(block) + 4;
+    DWORD above = start < limit ? std::min(limit - start, rest) : 0;
+    HugeMove(block + start, data + below, above);
+    // Behind the terminator a chain has only spare zero bytes, which did not move along.
+    HugeFill(data + below + above, 0, rest - above);
 }
 
 } // namespace
@@ -92,46 +154,26 @@
 
 DWORD ChainEndOffset(HGLOBAL h) {
     BYTE* b = base(h);
-    return b ? chain::kHeaderSize + usedOf(b) : 0;
-}
-
+    return b ? endOf(b) : 0;
+}
+
+// No item has index -1, so the gap opens at the terminator, which is found without a walk. In an
+// empty chain, 5 bytes put the length at offset 6, the data at 10 to 14 and the terminator at 15,
+// and used becomes 9.
 bool ChainAppend(HGLOBAL& field, const void* source, LONG length) {
-    if (length <= 0 || source == nullptr) return false;
-    BYTE* block = nullptr;
-    if (!growForItem(field, source, length, block)) return false;
-    // The new prefix overwrites the old terminator. In an empty chain, 5 bytes put the length at
-    // offset 6, the data at 10 to 14 and the new terminator at 15, and used becomes 9.
-    DWORD end = chain::kHeaderSize + usedOf(block);
-    bytes::putI32(block + end, length);
-    HugeMove(source, block + end + 4, static_cast<DWORD>(length));
-    // Growing does not zero the added bytes, so the terminator must be written explicitly or a
-    // walk would run on past the last item.
-    bytes::putI32(block + end + 4 + length, 0);
-    setUsed(block, usedOf(block) + static_cast<DWORD>(length) + 4);
-    return true;
+    return ChainInsertAt(field, source, length, -1);
 }
 
 bool ChainInsertAt(HGLOBAL& field, const void* source, LONG length, LONG index) {
     if (length <= 0 || source == nullptr) return false;
-    // An index that names no item, whether negative or past the end, turns the insertion into an
-    // append; this also covers handle 0.
-    if (ChainAt(field, index) == nullptr) return ChainAppend(field, source, length);
-    // Offset of the prefix of the item now at this index. It is an offset and not an address
-    // because growForItem may move the block.
-    DWORD itemOffset = static_cast<DWORD>(ChainAt(field, index) - base(field)) - 4;
+    // Position and source are both settled as offsets first, because growForItem may move the
+    // block.
+    DWORD at = insertOffset(field, index);
+    ItemSource from = locateSource(field, source, static_cast<DWORD>(length));
     BYTE* block = nullptr;
-    if (!growForItem(field, source, length, block)) return false;
-    DWORD end = chain::kHeaderSize + usedOf(block);
-    DWORD gap = static_cast<DWORD>(length) + 4;
-    // A source inside the part that moves up is found `gap` bytes further on afterwards.
-    auto src = reinterpret_cast<const BYTE*>(source);
-    if (src >= block + itemOffset && src < block + end + 4) src += gap;
-    // The moved range runs from the displaced item's prefix through the terminator, hence the
-    // extra 4 bytes, so no new terminator has to be written.
-    HugeMove(block + itemOffset, block + itemOffset + gap, end + 4 - itemOffset);
-    bytes::putI32(block + itemOffset, length);
-    HugeMove(src, block + itemOffset + 4, static_cast<DWORD>(length));
-    setUsed(block, usedOf(block) + gap);
+    if (!growForItem(field, from.length, block)) return false;
+    openGap(block, at, from.length + 4);
+    fillItem(block, at, from);
     return true;
 }
 
@@ -141,16 +183,8 @@
 BYTE* ChainRemove(HGLOBAL& field, BYTE* item) {
     BYTE* block = base(field);
     if (!block || !item) return nullptr;
-    LONG length = ChainItemLength(item);
-    DWORD end = chain::kHeaderSize + usedOf(block);
     DWORD prefix = static_cast<DWORD>(item - block) - 4;
-    DWORD removed = static_cast<DWORD>(length) + 4;
-    // With items of 5 and 3 bytes, used is 16 and the terminator sits at 22. Removing the first
-    // moves the 11 bytes from offset 15 down to 6, and the 9 bytes from 17 on are then cleared.
-    HugeMove(block + prefix + removed, block + prefix, end + 4 - (prefix + removed));
-    // The freed tail is cleared so that deleted data never reaches a file or the clipboard.
-    HugeFill(block + end + 4 - removed, 0, removed);
-    setUsed(block, usedOf(block) - removed);
+    closeGap(block, prefix, static_cast<DWORD>(ChainItemLength(item)) + 4);
     // An emptied chain is represented by handle 0, not by an empty block, so the owner's field
     // changes here and the item address is dead.
     if (usedOf(block) == 0) {
